The yearly and monthly almanac list test is harder to read and to trust than it needs to be. Every expected row repeats the closing line feed, the same holiday-law argument is spelled out in each call, and the checks on the first and last rows go by prefix, suffix and an 80-byte excerpt that can itself throw when the list is too short. Please simplify it so that the first and last rows are compared as whole rows. The row count, the final line feed and the refusal of 1872 and 2101 must stay checked for the same cases.

The test treats the result of `almanac_list` as one long string, although what it wants to know is about rows: how many there are, what the first one says and what the last one says. Because nothing splits the string, each question is answered by a different string operation. `std::count` counts line feeds, `starts_with` looks at the front, and `ends_with` looks at the back. Each expected row also has to carry its own `\n` so that the prefix and suffix checks cover the end of the row.

The excerpts in the failure messages are the weakest part. When the last row is wrong, the message evaluates `list.substr(list.size() - 80)`. If the list is shorter than 80 bytes, the unsigned subtraction wraps to a huge position and `substr` throws `std::out_of_range`. An empty list therefore ends the test body with an exception raised by the message itself, and the remaining cases and the two `EXPECT_THROW` checks never run. That exception has the very type the test expects for a year outside the range, which makes it more confusing still.

Even when it does not throw, 80 is only a guess at a row's length. The expected row for 2028-02-29 is 66 bytes with its line feed, so an excerpt of 80 bytes shows that row with the tail of the previous one stuck to its front. The row for 2026-12-01 is 79 bytes, so the excerpt from the front takes one byte of the next row. The reader then has to find the difference by eye, because `EXPECT_TRUE` reports only that the condition is false, and the message does not show the expected row either.

The suffix check is also slightly weaker than it looks. `ends_with` does not ask what stands before the match. If the last line of December 2026 had a stray character in front of `2026-12-31`, the present check would still pass, since the string still ends with the expected text. Comparing the whole last row closes that hole. By the documented format a row starts with its date, so the program as it stands should meet the stricter check.

I want a single helper, `list_rows`, that takes the year and the optional month, calls `almanac_list` with `HolidayLaw::current`, and returns the rows without their line feeds. It gives the law argument one home instead of three, and it lets the loop ask its questions directly through `rows.size()`, `rows.front()` and `rows.back()`. A smaller repair would be to clamp the excerpt offset, but that keeps the guess of 80 and the three different string operations. Splitting the rows further into columns would go too far, because the expected rows with their tabs are the format the test is meant to pin down.

Splitting with `std::getline` has one trap: it yields the same rows whether or not the final line feed is there. If I only took the `\n` out of the expected rows, a list that lost its last line feed would pass. The helper therefore checks `list.ends_with('\n')` itself and names the year when that fails. With the final line feed present, the number of rows equals the number of line feeds, so the expected counts 31, 29, 365 and 365 keep their meaning.

The other edge case is an empty list, for which `front()` and `back()` would be undefined behaviour. `ASSERT_EQ` on the count would protect them, but it would also leave the test at the first wrong count and skip the later cases. I keep `EXPECT_EQ` for the count and move on to the next case when `rows` is empty. Nothing is hidden by that, since every expected count is above zero and the count check has already failed by then.

For February 2028, a correct list gives 29 line feeds and a matching prefix and suffix today; with the helper it gives 29 rows, whose first and last equal the expected rows. For an empty list, today's code fails the count and the prefix check and then throws from `substr`. The new code fails the line feed check and the count, and then goes on to the next case.

The refusal of 1872 and of January 2101 can go through the same helper. `almanac_list` is the first thing it calls, so the `std::out_of_range` passes straight through before any row is read, and nothing in the splitting loop raises that type. `<algorithm>` was there for `std::count`, so it gives way to `<sstream>` and `<vector>`. No production code has to change, and the test's own comment, which promises the first and last lines whole, becomes literally true.

@@ -1,9 +1,10 @@
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <optional>
+#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "view/almanac_text.h"
 
@@ -47,6 +48,19 @@
     }
 }
 
+// The rows of the year's list, or of one month's, by the holiday law as
+// amended to this day, without their line feeds; the last row must have one too.
+std::vector<std::string> list_rows(std::int16_t year, std::optional<std::int16_t> month) {
+    const std::string list = kyotu1::almanac_list(year, month, kyotu1::HolidayLaw::current);
+    EXPECT_TRUE(list.ends_with('\n')) << year;
+    std::vector<std::string> rows;
+    std::istringstream in(list);
+    for (std::string row; std::getline(in, row);) {
+        rows.push_back(row);
+    }
+    return rows;
+}
+
 // The year's every day or one month's, first and last lines whole; the years
 // of the almanac's ends and no others.
 TEST(AlmanacText, ListsAYearOrAMonth) {
@@ -58,23 +72,26 @@
         const char* last;
     };
     const Case cases[] = {
-        {2026, 12, 31, "2026-12-01\t火\t令和8年\t10月23日\t友引\t\t\t己酉\t\t下弦 15:09\t06:32-16:28\n",
-         "2026-12-31\t木\t令和8年\t11月23日\t先負\t\t\t己卯\t\t下弦 03:59\t06:50-16:37\n"},
-        {2028, 2, 29, "2028-02-01\t火\t令和10年\t1月6日\t赤口\t\t\t丙辰\t\t\t06:42-17:08\n",
-         "2028-02-29\t火\t令和10年\t2月5日\t赤口\t\t\t甲申\t\t\t06:12-17:35\n"},
-        {1873, std::nullopt, 365, "1873-01-01\t水\t明治6年\t12月3日\t友引\t\t\t癸丑\t\t\t06:51-16:39\n",
-         "1873-12-31\t水\t明治6年\t11月12日\t仏滅\t\t\t丁巳\t\t\t06:51-16:38\n"},
-        {2100, std::nullopt, 365, "2100-01-01\t金\t令和82年\t11月21日\t先勝\t\t元日\t癸卯\t\t\t06:50-16:38\n",
-         "2100-12-31\t金\t令和82年\t12月1日\t赤口\t\t\t丁未\t\t朔 08:58\t06:50-16:37\n"},
+        {2026, 12, 31, "2026-12-01\t火\t令和8年\t10月23日\t友引\t\t\t己酉\t\t下弦 15:09\t06:32-16:28",
+         "2026-12-31\t木\t令和8年\t11月23日\t先負\t\t\t己卯\t\t下弦 03:59\t06:50-16:37"},
+        {2028, 2, 29, "2028-02-01\t火\t令和10年\t1月6日\t赤口\t\t\t丙辰\t\t\t06:42-17:08",
+         "2028-02-29\t火\t令和10年\t2月5日\t赤口\t\t\t甲申\t\t\t06:12-17:35"},
+        {1873, std::nullopt, 365, "1873-01-01\t水\t明治6年\t12月3日\t友引\t\t\t癸丑\t\t\t06:51-16:39",
+         "1873-12-31\t水\t明治6年\t11月12日\t仏滅\t\t\t丁巳\t\t\t06:51-16:38"},
+        {2100, std::nullopt, 365, "2100-01-01\t金\t令和82年\t11月21日\t先勝\t\t元日\t癸卯\t\t\t06:50-16:38",
+         "2100-12-31\t金\t令和82年\t12月1日\t赤口\t\t\t丁未\t\t朔 08:58\t06:50-16:37"},
     };
     for (const Case& c : cases) {
-        const std::string list = kyotu1::almanac_list(c.year, c.month, kyotu1::HolidayLaw::current);
-        EXPECT_EQ(static_cast<std::size_t>(std::count(list.begin(), list.end(), '\n')), c.lines) << c.year;
-        EXPECT_TRUE(list.starts_with(c.first)) << list.substr(0, 80);
-        EXPECT_TRUE(list.ends_with(c.last)) << list.substr(list.size() - 80);
+        const std::vector<std::string> rows = list_rows(c.year, c.month);
+        EXPECT_EQ(rows.size(), c.lines) << c.year;
+        if (rows.empty()) {
+            continue;  // the count above has failed already
+        }
+        EXPECT_EQ(rows.front(), c.first) << c.year;
+        EXPECT_EQ(rows.back(), c.last) << c.year;
     }
-    EXPECT_THROW(kyotu1::almanac_list(1872, std::nullopt, kyotu1::HolidayLaw::current), std::out_of_range);
-    EXPECT_THROW(kyotu1::almanac_list(2101, 1, kyotu1::HolidayLaw::current), std::out_of_range);
+    EXPECT_THROW(list_rows(1872, std::nullopt), std::out_of_range);
+    EXPECT_THROW(list_rows(2101, 1), std::out_of_range);
 }
 
 }  // namespace
